The campaign end-to-end test only ever logs in as one account, so nothing in it shows that a pass belongs to the player who earned it. If the server handed one player's progress to everybody, the test would still succeed. I want a case where one account has passed the first level and a different, new account opens the campaign on the same server. The newcomer's map must show no progress, and the server must keep both records apart. The check of what the server stored should also notice any unexpected extra level results.

The fixture starts its hosts through `box`, and `box` passes the literal "open-box" to `Player` as the open id. The name argument only picks the data folder and the file names of the shots, so a second box is always the same person on another device. That suits the part of the first test where `box2` learns the pass from the server. It also means that no test here can bring in a second person.

The gap matters because campaign progress is stored per account. `Storage::ReportPve` and `Storage::PveBests` both take a uin, and `Account` carries `pveLevel`. Suppose a mistake in the server or in the client's login made that progress common to all accounts. The first test would still see level 0 for the first box and level 1 for the second box, exactly as it expects now. The failure only shows when a different account looks at the map after somebody has passed a level.

The smallest opening for this is a third parameter on `box`, `openId`, with "open-box" as its default. The existing calls pass a name, or a name and an environment, so they keep the account they have today. I prefer this to a separate function for a second account, because the two would differ in one string only. `Player` already accepts an open id as its last constructor argument, so nothing outside the fixture has to change.

Leaving the open id empty would be another way, since `Player` then derives "open-" plus the name. That would change the meaning of the existing `box2` call. `box2` would become another account and the check that a pass is learnt from the server would break. An explicit argument keeps the shared account as the normal case and makes the exception readable where it is used.

The new case needs an account that has already passed level 0. Playing the puzzle by remote keys again would work, but the first test already covers that path and it costs another whole host run. Instead I stop the server, open its database through `Storage`, make the account with `LoginAccount` and record the pass with `ReportPve`. The first test already opens the same database after stopping the server, so this is an established way in.

I record the pass with five steps rather than one. The scripted win in the first test takes one move, so a five is easy to tell from a result that came from play. `ReportPve` is declared to keep the best step count per level and to move the current level on. After a report for level 0 I therefore expect `pveLevel` 1 and a single best of level 0 in 5 steps.

The database object must be closed before the server starts again. The first test does this with a block scope around `db`, and I do the same when I record the pass. For the reading side, a helper function gives the same guarantee, because `db` is destroyed when the function returns. That matters in the first test, where `startServer` follows directly after the check.

That helper, `expectKept`, takes an open id, the expected current level and the expected list of level and step pairs. It replaces the loop that looks for one matching entry. The loop sets `first` to true as soon as any best has level 0 and 1 step, and it ignores everything else. If the database held the pairs (0, 1) and (3, 2), the present lines would pass. The new comparison of the whole list against the single pair (0, 1) would fail and print both lists.

The stricter comparison is safe for the program as it stands. The first test wins one level on a fresh data folder, and the storage keeps one best per level, so one entry is what has to be there. The pairs are plain `std::pair` values because `PveBest` declares no equality operator. Google Test can compare and print a vector of pairs without further help, and this needs only `<utility>` as a new include.

On the screen side, the newcomer's map should look exactly like the map that the first test sees before anything is played. Those checks stand inline at the start of that test: the log line with current level 0 and focus on level 0, then the focus, the flag and the missing gold ring on the first point, and no flag on the second. I move them unchanged into `expectFreshMap` and call it from both tests. The two cases then cannot drift apart in what they call an unplayed map.

A concrete run shows the difference. With the present `box`, a call with the name "guest" logs in as "open-box". After the recorded pass, its map line should therefore say current level 1, just as `box2` reads it in the first test. With "open-guest" as the third argument, the server meets an open id it has not seen. The line must then say chapter 0, current level 0, focus on level 0. If progress leaked between accounts, the guest would read level 1 and `expectFreshMap` would fail on its first check.

After the guest's host has exited, the server is stopped and both records are read back. The guest must have `pveLevel` 0 and an empty list, and "open-box" must still have level 1 and the pair (0, 5). The second half is there because a leak can run in either direction. A newcomer's login that reset or overwrote another player's progress would be just as wrong as one that inherited it.

One subtlety is that `LoginAccount` makes an account when the open id is unknown. Reading "open-guest" from the database would therefore look fine even if the guest had never reached the server. The storage check alone is not enough, and the map check has to come first: the case stops unless the guest's campaign map was shown. I keep the guest from playing the level, since a win would only repeat the first test and blur what this case is about.

Fatal assertions need a little care once they sit in a helper, because they only leave the helper itself. I wrap the calls to `expectKept` in `ASSERT_NO_FATAL_FAILURE`, the same way as the call to `startServer` after the first storage check. A database that does not open then still ends the test at that point. The introductory comment at the top describes what the tests cover, so it should mention the second account as well.

@@ -2,7 +2,8 @@
 // to the host's standard input: from the lobby through the chapter list to the first chapter's
 // map, into its first level (a puzzle), solved, its result screen, and back on the map with the
 // level passed and the flag raised on the next one; the pass kept by the server across restarts
-// and learnt from it by another box. An ordinary level's result shows its stars one by one.
+// and learnt from it by another box of the same account, while another account's map shows none
+// of it. An ordinary level's result shows its stars one by one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerSpawn.h"
@@ -84,11 +86,41 @@
         m_port = std::to_string(port);
     }
     void stopServer() { m_server.stop(); }
-    // A box (its own data folder) logged in with the account "open-box".
-    Player& box(const std::string& name, const std::vector<std::string>& env = {}) {
-        m_player = std::make_unique<Player>(ZORO_DESKTOP_PROGRAM, name, m_root, m_port, "open-box");
+    // A box (its own data folder) logged in with the account openId; boxes share one account
+    // unless the test names another.
+    Player& box(const std::string& name, const std::vector<std::string>& env = {},
+                const std::string& openId = "open-box") {
+        m_player = std::make_unique<Player>(ZORO_DESKTOP_PROGRAM, name, m_root, m_port, openId);
         EXPECT_TRUE(m_player->start(env));
         return *m_player;
+    }
+    std::string database() const { return m_root + "/server/gameserver.db"; }
+    // What the stopped server kept of an account: its current level, and the best of each
+    // level it passed as (level, steps).
+    void expectKept(const std::string& openId, int pveLevel,
+                    const std::vector<std::pair<int, int>>& bests) {
+        gameserver::Storage db;
+        ASSERT_TRUE(db.Open(database()));
+        const auto account = db.LoginAccount(openId, 10001, 0);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->pveLevel, pveLevel) << openId;
+        std::vector<std::pair<int, int>> kept;
+        for (const gameserver::PveBest& b : db.PveBests(account->uin))
+            kept.emplace_back(b.level, b.steps);
+        EXPECT_EQ(kept, bests) << openId << ": (level, steps) of each level passed";
+    }
+    // The first chapter's map, whose line is at shown, for an account that passed no level.
+    static void expectFreshMap(Player& p, int shown) {
+        EXPECT_NE(p.host().line(shown).find("chapter 0, current level 0, focus on level 0"),
+                  std::string::npos)
+            << p.host().line(shown);
+        // The map scrolls to my level's page first.
+        const engine::PixelData map =
+            p.shotUntil("map", [](const engine::PixelData& s) { return focusOn(s, kLevel0); });
+        EXPECT_TRUE(focusOn(map, kLevel0)) << "the focus on my level";
+        EXPECT_TRUE(flagOn(map, kLevel0)) << "the flag on my level";
+        EXPECT_FALSE(passedRing(map, kLevel0));
+        EXPECT_FALSE(flagOn(map, kLevel1));
     }
     // The lobby's notice closed, then down from the online button to the campaign button and
     // OK. Each step waits for a drawn frame: the notice comes a moment after the lobby's first
@@ -122,16 +154,7 @@
     Player& p = box("box");
     const int shown = toTheMap(p);
     ASSERT_GE(shown, 0) << p.host().log();
-    EXPECT_NE(p.host().line(shown).find("chapter 0, current level 0, focus on level 0"),
-              std::string::npos)
-        << p.host().line(shown);
-    // The map scrolls to my level's page first.
-    const engine::PixelData map =
-        p.shotUntil("map", [](const engine::PixelData& s) { return focusOn(s, kLevel0); });
-    EXPECT_TRUE(focusOn(map, kLevel0)) << "the focus on my level";
-    EXPECT_TRUE(flagOn(map, kLevel0)) << "the flag on my level";
-    EXPECT_FALSE(passedRing(map, kLevel0));
-    EXPECT_FALSE(flagOn(map, kLevel1));
+    expectFreshMap(p, shown);
 
     p.keys({RemoteKey::Ok});
     ASSERT_TRUE(p.waitFor("level 0, my current level 0")) << p.host().log();
@@ -168,17 +191,7 @@
     // The server kept the pass; after both restarted, another box of the same account learns
     // it from there.
     stopServer();
-    {
-        gameserver::Storage db;
-        ASSERT_TRUE(db.Open(m_root + "/server/gameserver.db"));
-        const auto me = db.LoginAccount("open-box", 10001, 0);
-        ASSERT_TRUE(me);
-        EXPECT_EQ(me->pveLevel, 1);
-        bool first = false;
-        for (const gameserver::PveBest& b : db.PveBests(me->uin))
-            first = first || (b.level == 0 && b.steps == 1);
-        EXPECT_TRUE(first) << "the first level, passed in one move";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept("open-box", 1, {{0, 1}}));
     ASSERT_NO_FATAL_FAILURE(startServer());
     Player& other = box("box2");
     const int again = toTheMap(other);
@@ -193,6 +206,30 @@
     EXPECT_TRUE(flagOn(known, kLevel1));
     EXPECT_TRUE(passedRing(known, kLevel0));
     EXPECT_EQ(other.host().finish(), 0) << other.host().log();
+}
+
+// A pass belongs to its own account: with the first level passed by one account, the map of
+// another one on the same server is that of a newcomer, and the server keeps the two apart.
+TEST_F(CampaignEndToEnd, AnotherAccountsMapShowsNothingOfAPass) {
+    stopServer();
+    {
+        gameserver::Storage db;
+        ASSERT_TRUE(db.Open(database()));
+        const auto passer = db.LoginAccount("open-box", 10001, 0);
+        ASSERT_TRUE(passer);
+        // Five steps: not what the scripted win of the level takes.
+        ASSERT_TRUE(db.ReportPve(passer->uin, 0, 5, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Player& guest = box("guest", {}, "open-guest");
+    const int shown = toTheMap(guest);
+    ASSERT_GE(shown, 0) << guest.host().log();
+    expectFreshMap(guest, shown);
+    EXPECT_EQ(guest.host().finish(), 0) << guest.host().log();
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(expectKept("open-guest", 0, {}));
+    ASSERT_NO_FATAL_FAILURE(expectKept("open-box", 1, {{0, 5}}));
 }
 
 // An ordinary level (the fifth, id 4) entered the scripted way from a prepared position where
